When Ctrl-C stops a followed download, the tool says that the download goes on and prints two commands, one to follow it and one to cancel it. The end-to-end test compares that text but then uses only the short form of the ID, so the printed commands are never run. It also looks only for the worker process, not for the downloader that does the work. Cancelling several running downloads in one call is untested as well. Please cover these cases, so that what we tell users after Ctrl-C is known to work.

The interrupted-download test makes a strong promise in its name: Ctrl-C leaves the download running and says how to follow or cancel it. What it checks is somewhat less. It compares the message, looks for a process whose command line ends in `worker` and the ID, and then goes on with `shortID`, the first eight characters of the ID. The message itself offers the full ID, and no step of this test takes that route.

An example shows the gap. Suppose the job's ID is 0123456789abcdef0123456789abcdef. The present test calls `cancel` and then `watch` with 01234567. A user who copies the printed line calls `watch` or `cancel` with all 32 characters. If the full form stopped working for a live job while the short form kept working, this test would still pass, although the advice on the screen would be useless.

There is also the matter of order. The present lines cancel first and start `watch` only after the cancel request is answered. A user who has just pressed Ctrl-C is more likely to resume watching while the download is still running, and to cancel it later from elsewhere. A follower attached to a live job has to see the job change to cancelled, which is a different path from reading a state that may already be final.

So I want a separate test that takes the arguments out of the printed text and runs them. A small helper, `printedCommand`, finds the line that begins with the given label and the program name, and splits the rest at spaces. For the ID above, the label "follow it" gives `watch` and the full ID, and "cancel it" gives `cancel` and the full ID. When no line matches, the result is an empty vector.

I could simply write the full ID into the calls by hand. That would cover the full form, but it would not tie the calls to the text, and the tie is the point. The test therefore asserts both vectors before it runs anything, so a change of wording fails with a clear comparison instead of launching the tool with odd arguments. Splitting at spaces is enough, because an ID is 32 hexadecimal digits and needs no quoting.

The follower has to run at the same time as the cancel, so it cannot go through `nm`, which waits for the process to end. `startJob` already returns a running child, and `finish` collects its output later. The test starts the follower, sends the cancel, and then expects exit status 3 and a last line that begins with the ID and "cancelled". These are the same results that the short-ID test already expects from `watch`.

I do not wait for a first line from the follower before cancelling. I am not sure that `watch` prints something at once when its output is a pipe, and a blocking `readLine` could then hold the test up. Without that wait there is a harmless race: if the cancel wins, the follower finds a job that is being cancelled or already is. Both orders must end in the same status and last line, so the test stays deterministic in what it checks.

The second weakness is the evidence that the download goes on. A live worker is necessary, but it is the downloader script that does the work. If Ctrl-C reached the script and not the worker, the worker could still be there for a moment while it handles the failure, and the check could pass. I want to look at the downloader process directly.

For that, the script writes `$$` to a file in the temporary home folder before it reports progress. The shell keeps that process ID while it waits for `sleep 60`, so the number stays valid for the whole run. The path goes in single quotes inside the script. The setup waits until the file has content, because the shell creates the file before it writes to it, and an empty string would make `std::stoi` throw.

With the ID known, the existing test gains two checks. Right after the interruption, `processEnded` must say no for the downloader. After the cancel and the final `watch`, it must say yes. The second one goes through `eventually`, since the process may take a moment to go after the state is written. `processEnded` also counts an unreaped zombie as ended, so the check does not depend on when the parent reaps it.

Two tests now need the same setup: the planted programs, the started job, the parsed first line and the entry in `started_`. I move it into the fixture as `startDownload`. It returns nothing and fills in the job and the ID by reference, because the fatal assertions of the framework work only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before it signals anything.

That guard matters for the signal. The tests send SIGINT to `-job.pid()`, and a default `ChildProcess` has the ID -1, which would turn the target into process 1. `startDownload` keeps the check that the ID is positive. It also records the job in `started_` before it waits for the downloader, so the teardown still looks for the worker if that wait fails.

The last case follows from leaving downloads behind: a user may have several and want to cancel them in one call. I plant two running states, with IDs that begin with 24e201ce and 5d, and call `cancel` with the full first ID and with "5d". The expected result is exit status 0, one "cancel requested" line per job, nothing on standard error, and a `.cancel` file for each. I check the number of lines and look for each line, and leave their order open, since the order is not what this case is about.

Planted states are enough there, because the request is answered from the state and no worker has to react. Starting two live downloads would make the test slower and bring in questions about how they run side by side. The existing expectations all stay: the exact message, the end by SIGINT, the short-ID cancel and the short-ID `watch`. The only additional header is `<sstream>`, for splitting the printed command.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,18 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The arguments of the tavolin-nm command that text offers after label; none without such a line.
+std::vector<std::string> printedCommand(const std::string& text, const std::string& label) {
+  const std::string start = "  " + label + ":  tavolin-nm ";
+  std::vector<std::string> args;
+  for (const auto& line : linesOf(text)) {
+    if (!line.starts_with(start)) continue;
+    std::istringstream words(line.substr(start.size()));
+    for (std::string word; words >> word;) args.push_back(word);
+  }
+  return args;
 }
 
 void makeExecutable(const std::string& path, const std::string& content) {
@@ -92,8 +105,30 @@
     writeText(app_ + "/" + id + ".status", status);
   }
 
+  // Starts a download that tavolin-nm follows, and waits until its downloader is at work; the
+  // downloader's process ID is then in downloaderPid_.
+  void startDownload(testing::ChildProcess& job, std::string& id) {
+    makeExecutable(app_ + "/bin/ffmpeg", "#!/bin/sh\nexit 0\n");
+    makeExecutable(app_ + "/bin/ffprobe", "#!/bin/sh\nexit 0\n");
+    makeExecutable(app_ + "/bin/yt-dlp", "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '" +
+                                             downloaderPid_ +
+                                             "'\necho 'DB_PROGRESS 1 10 NA'\nsleep 60\n");
+
+    job = startJob({"download", "https://videos.example.com/watch/42", "--dir", dest_.path()},
+                   testing::hostWithFakesBinary);
+    ASSERT_GT(job.pid(), 0);
+    const std::string startedLine = job.readLine();
+    std::smatch started;
+    ASSERT_TRUE(std::regex_match(startedLine, started, std::regex("([0-9a-f]{32}) started .*")))
+        << startedLine;
+    id = started[1].str();
+    started_.push_back(id);
+    ASSERT_TRUE(eventually([&] { return !readText(downloaderPid_).empty(); }));
+  }
+
   testing::TempDir home_, emptyFolder_, dest_;
   const std::string app_ = home_ / "Library/Application Support/TavolinVideoDownloader";
+  const std::string downloaderPid_ = home_ / "downloader.pid";
   std::vector<std::string> started_;
 };
 
@@ -139,20 +174,10 @@
 }
 
 TEST_F(NmInterrupt, CtrlCLeavesADownloadRunningAndSaysHowToFollowOrCancelIt) {
-  makeExecutable(app_ + "/bin/ffmpeg", "#!/bin/sh\nexit 0\n");
-  makeExecutable(app_ + "/bin/ffprobe", "#!/bin/sh\nexit 0\n");
-  makeExecutable(app_ + "/bin/yt-dlp",
-                 "#!/bin/sh\nPATH=/usr/bin:/bin\necho 'DB_PROGRESS 1 10 NA'\nsleep 60\n");
-
-  auto job = startJob({"download", "https://videos.example.com/watch/42", "--dir", dest_.path()},
-                      testing::hostWithFakesBinary);
-  ASSERT_GT(job.pid(), 0);
-  const std::string startedLine = job.readLine();
-  std::smatch started;
-  ASSERT_TRUE(std::regex_match(startedLine, started, std::regex("([0-9a-f]{32}) started .*")))
-      << startedLine;
-  const std::string id = started[1];
-  started_.push_back(id);
+  testing::ChildProcess job;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(startDownload(job, id));
+  const pid_t downloader = std::stoi(readText(downloaderPid_));
 
   ASSERT_EQ(::kill(-job.pid(), SIGINT), 0);
   const auto run = job.finish();
@@ -165,6 +190,7 @@
                          "  cancel it:  tavolin-nm cancel " +
                          id + "\n");
   EXPECT_TRUE(testing::processRunsWith({"worker", id}));
+  EXPECT_FALSE(testing::processEnded(downloader));
 
   // The start of the ID, as a progress bar shows it, finds the job again.
   const std::string shortID = id.substr(0, 8);
@@ -172,6 +198,33 @@
   EXPECT_EQ(cancel.exitCode, 0) << cancel.err;
   EXPECT_EQ(cancel.out, id + " cancel requested\n");
   auto watch = nm({"watch", shortID}, testing::hostWithFakesBinary);
+  EXPECT_EQ(watch.exitCode, 3) << watch.err;
+  const auto lines = linesOf(watch.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with(id + " cancelled ")) << watch.out;
+  // The cancel ends the downloader too, not just the job's state.
+  EXPECT_TRUE(eventually([&] { return testing::processEnded(downloader); }));
+}
+
+TEST_F(NmInterrupt, TheCommandsPrintedOnCtrlCWorkAsTheyStand) {
+  testing::ChildProcess job;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(startDownload(job, id));
+  ASSERT_EQ(::kill(-job.pid(), SIGINT), 0);
+  const auto run = job.finish();
+  EXPECT_EQ(run.signal, SIGINT) << "exit status " << run.exitCode << ": " << run.err;
+  const auto followArgs = printedCommand(run.err, "follow it");
+  const auto cancelArgs = printedCommand(run.err, "cancel it");
+  ASSERT_EQ(followArgs, (std::vector<std::string>{"watch", id})) << run.err;
+  ASSERT_EQ(cancelArgs, (std::vector<std::string>{"cancel", id})) << run.err;
+
+  // Followed again first, and cancelled while the follower is there to see it.
+  auto follower = startJob(followArgs, testing::hostWithFakesBinary);
+  ASSERT_GT(follower.pid(), 0);
+  auto cancel = nm(cancelArgs, testing::hostWithFakesBinary);
+  EXPECT_EQ(cancel.exitCode, 0) << cancel.err;
+  EXPECT_EQ(cancel.out, id + " cancel requested\n");
+  const auto watch = follower.finish();
   EXPECT_EQ(watch.exitCode, 3) << watch.err;
   const auto lines = linesOf(watch.out);
   ASSERT_FALSE(lines.empty());
@@ -222,5 +275,21 @@
   EXPECT_TRUE(watch.out.starts_with(done + " done 100.0 10/10")) << watch.out;
 }
 
+TEST_F(NmInterrupt, CancelTakesSeveralRunningJobsByIDOrItsStart) {
+  const std::string first = "24e201ce000000000000000000000001";
+  const std::string second = "5d000000000000000000000000000003";
+  for (const auto& id : {first, second})
+    plantStatus(id, R"({"state":"running","totalBytes":100,"downloadedBytes":40})");
+
+  auto run = nm({"cancel", first, "5d"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(linesOf(run.out).size(), 2u) << run.out;
+  for (const auto& id : {first, second}) {
+    EXPECT_TRUE(has(run.out, id + " cancel requested\n")) << run.out;
+    EXPECT_TRUE(fs::exists(app_ + "/" + id + ".cancel")) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
